In the Ctrl+F2 export test, `FileKind` does two jobs through one awkward signature. It returns the file's kind as a string, and it hands the text lines back through an optional pointer that callers may leave out. The splitting loop therefore has to test that pointer on every pass, and the test must declare an empty vector before it can ask. Reading an exported file should give its kind and its lines together as one result, so the checks read plainly. What the test accepts and rejects must stay exactly as it is.

`FileKind` answers two questions about an exported file. The first answer, the kind, is its return value: "workbook", "other" or "Unicode text". The second answer, the lines of the text, goes out through `std::vector<std::string>* lines`, which defaults to `nullptr`. The check on the declined file wants only the kind and leaves the pointer out. The check on the accepted file declares an empty `lines`, passes its address inside an `ASSERT_EQ`, and uses the vector afterwards.

The cost shows in two places. The loop header reads `lines && at < text.size()`, so a question about what the caller asked for is mixed into the condition that ends the splitting. In the test, the assertion also fills a variable, so a reader has to notice the `&lines` inside the macro to see where the later header and record checks get their data. An assertion is easier to trust when it only compares.

I want the read to give back one value holding both facts. A small struct, `ExportedFile`, with `kind` and `lines` does this, and the function that returns it becomes `ReadExportedFile`, because `FileKind` would no longer describe what it returns. The two early exits return their kind with an empty vector. That matches the present behaviour, where a workbook or an unrecognised file leaves the caller's vector untouched. I considered two separate functions, one for the kind and one for the lines, but the second would have to read and decode the file again or take the decoded text from somewhere. A `std::pair` would also avoid the pointer, but `first` and `second` say less in an assertion than `kind` and `lines`. I keep the kinds as strings, since a failed `EXPECT_EQ` then prints the kind in words.

The loop itself deserves the same care while its condition changes. At present, when no further CRLF is found, `end` is `npos`, the length passed to `substr` is `npos - at`, and the code relies on `substr` clamping it; a ternary then tests for `npos` to set `at`. I set `end` to `text.size()` once, straight after the search, and both the `substr` and the advance can use it directly. Advancing by 2 may then carry `at` past the end of the text, which is harmless because the loop only continues while `at < text.size()`.

Take the text "a\r\nb\r\n", which is 6 characters long. Today the loop takes "a" with `end` at 1, moves to 3, takes "b" with `end` at 4, moves to 6 and stops, so there are two lines and no empty third. The new loop goes through the same positions. Now take "a\r\nb", 4 characters long. Today the second search gives `npos`, `substr` clamps to "b", and `at` becomes 4. In the new loop `end` becomes 4, the line is again "b", `at` becomes 6, and the loop ends. Both forms give "a" and "b", and an empty text gives no lines in either.

One small difference is that the declined file, if it is a Unicode text, is now split into lines that its check does not use. The file has already been read and decoded at that point, so the extra work is slight, and dropping the special case is worth it. The struct holds a `std::vector` by value, so I also include `<vector>` directly instead of relying on `SingleCFTestSupport.h`, which happens to bring it in.

The comment about splitting on CRLF belongs beside the loop, so I move it there and mention the last line without a CRLF, a case the old wording leaves out. The rest of the comment, about the workbook signature and the byte order, stays where those tests are made.

No new case is needed, because the existing assertions already pin the behaviour. The declined file must have the kind its edition writes, the accepted text must be "Unicode text", its line count must be `RecordCount() + 1`, and its first line is the header. The count would catch an invented empty last line or a lost record, and I keep each of these checks with the same expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
@@ -234,26 +235,37 @@
         const std::size_t from = question.find('\r') + 1;
         return question.substr(from, question.find('\r', from) - from);
     }
-    // The file as the spreadsheet would take it: "workbook", or "Unicode text" with its lines.
-    static std::string FileKind(const AnsiString& path, std::vector<std::string>* lines = nullptr) {
+    // An exported file as the spreadsheet would take it.
+    struct ExportedFile {
+        // "workbook", "Unicode text" or "other".
+        std::string kind;
+        // The lines of a Unicode text without their line ends; empty for the other kinds.
+        std::vector<std::string> lines;
+    };
+    // Reads the file: its kind and, for a Unicode text, its lines.
+    static ExportedFile ReadExportedFile(const AnsiString& path) {
         // Anything with a workbook signature is "workbook". Otherwise the text must start with the
         // UTF-16LE mark FF FE. Each following byte pair is read low byte first, and a trailing odd
-        // byte is dropped. Splitting on CRLF gives "a", "b" for "a\r\nb\r\n" with no empty last
-        // line, because at jumps to the end.
+        // byte is dropped.
         const AnsiString bytes = ReadFileBytes(path);
-        if (TXlsWorkbook::IsWorkbookFile(bytes)) return "workbook";
-        if (bytes.substr(0, 2) != "\xFF\xFE") return "other";
+        if (TXlsWorkbook::IsWorkbookFile(bytes)) return {"workbook", {}};
+        if (bytes.substr(0, 2) != "\xFF\xFE") return {"other", {}};
         WideString wide;
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
         const std::string text = WideToUtf8(wide);
-        for (std::size_t at = 0; lines && at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
-            lines->push_back(text.substr(at, end - at));
-            at = end == std::string::npos ? text.size() : end + 2;
+        // Splitting on CRLF gives "a", "b" for "a\r\nb\r\n" with no empty last line; a last line
+        // without a CRLF is kept too.
+        ExportedFile file{"Unicode text", {}};
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) end = text.size();
+            file.lines.push_back(text.substr(at, end - at));
+            at = end + 2;
         }
-        return "Unicode text";
+        return file;
     }
 
     // started counts spreadsheet objects made through the registered factory; opened lists, in
@@ -271,7 +283,7 @@
     const AnsiString declined = PressCtrlF2(mrNo);
     ASSERT_TRUE(FileExists(declined)) << declined;
     EXPECT_EQ(ExtractFileExt(declined), ".xls");
-    EXPECT_EQ(FileKind(declined), Edition::Is90 ? "workbook" : "Unicode text");
+    EXPECT_EQ(ReadExportedFile(declined).kind, Edition::Is90 ? "workbook" : "Unicode text");
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(opened.empty());
 
@@ -291,13 +303,13 @@
 
     // The labels, then one line a record, a tab between values; the labels in Chinese as the grid shows
     // them, read back whole by the spreadsheet.
-    std::vector<std::string> lines;
-    ASSERT_EQ(FileKind(accepted, &lines), "Unicode text");
+    const ExportedFile exported = ReadExportedFile(accepted);
+    ASSERT_EQ(exported.kind, "Unicode text");
     TClientDataSet* main = form->Main();
     // One header line plus one line per record in the main dataset. The header must hold TG002's
     // display label, converted to UTF-8, followed by a tab.
-    ASSERT_EQ(static_cast<int>(lines.size()), main->RecordCount() + 1);
-    const std::string& header = lines[0];
+    ASSERT_EQ(static_cast<int>(exported.lines.size()), main->RecordCount() + 1);
+    const std::string& header = exported.lines[0];
     EXPECT_NE(header.find(AnsiToUtf8(main->FieldByName("TG002")->DisplayLabel()) + "\t"), std::string::npos)
         << header;
     // A spreadsheet opens the accepted file, and cell A1 must equal the first header label,
